Fogged rows that use an interpolated colour, either alone or modulating a texture, work out all four channels again for every group of eight pixels. They do this even when no channel changes along x, as on a surface shaded only from top to bottom. Such a row should work its colour out once. Pixels must stay exactly as they are, and colours that do vary along x must still be evaluated per pixel.

In foggedRow, both kinds that take an interpolated colour evaluate it inside the pixel loop. kPass runs planeAt and toBytesV for each of the four channels and packs the result. kModulate runs the same four evaluations, then turns each byte into a factor and pairs the factors into mrb and mga. Neither looks at r.cDx first. When all four steps are zero, every group of a row arrives at the same vector. The texture side already avoids this kind of repetition: it starts from inv0 and recomputes 1/q only when fixedQ is false. The colour deserves the same treatment.

Holding the value is safe because the step only enters as cDx times fx. The pixel centres are finite, so a zero step contributes a zero of either sign, and the sum is the base plus the row's term in every lane. At most the sign of a zero result could differ, and toBytesV maps both zeros to 0. The condition has to cover all four channels, since the colour is held as a whole. A NaN step compares unequal to zero, so it stays on the per-pixel path.

I could form the colour before the loop, but that would do the work even for a row in which no group gets as far as being shaded. Instead, the first group that reaches the colour code forms it, and colourFormed then takes the value of fixedColour. For a varying colour the flag stays false, so each group evaluates its own pixels as before. For kModulate the held values can live in mrb and mga themselves, declared outside the loop and starting from tx.mod. The sampling calls keep their arguments, and kModulateFlat simply reads the starting values. kPass needs one extra vector, passColour.

Take a 64-pixel row where every group is shaded, with red's base at 200, its row term at -72.5 and all four steps zero. Red comes to 127.5, which rounds up to byte 128, and its modulating factor is 128 + 1 = 129. The present code reaches that result eight times and does 32 channel evaluations in total. The new code does four evaluations and uses the same 129 throughout. If alpha instead steps by 0.25 per pixel, fixedColour is false and all 32 evaluations remain, with the same results as today.

A test should compare these rows with the scalar loop, which setVectorRows allows by switching the vector routines off. It should cover both kinds with all steps zero, and with only one channel stepping, because a condition that missed a channel would smear the first group's colour along the row. Rows longer than eight pixels are essential, since a shorter row never reuses the held value. A row whose first group is hidden by the depth test is also worth including, because the colour is then probably formed at a later group.

@@ -95,8 +95,17 @@
     const __m256d eight = _mm256_set1_pd(8);
     const bool depth = tx.zTest || tx.zWrite || r.ortho;
     DepthLanes zl = depthLanes(row.z, tx.dz, row.count);
-    const __m256i frb = _mm256_set1_epi32(static_cast<int>(tx.mod[0] | tx.mod[2] << 16));
-    const __m256i fga = _mm256_set1_epi32(static_cast<int>(tx.mod[1] | tx.mod[3] << 16));
+    // The colour's factors: the one colour's, or the interpolated colour's, set in the loop.
+    __m256i mrb = _mm256_set1_epi32(static_cast<int>(tx.mod[0] | tx.mod[2] << 16));
+    __m256i mga = _mm256_set1_epi32(static_cast<int>(tx.mod[1] | tx.mod[3] << 16));
+    // An interpolated colour none of whose channels steps along x is the same
+    // at every pixel of the row: the first group shaded forms it (packed in
+    // passColour, or as the factors above) and the groups after it keep it.
+    constexpr bool kInterpolated = Kind == FoggedKind::kPass || Kind == FoggedKind::kModulate;
+    const bool fixedColour =
+        kInterpolated && r.cDx[0] == 0.0f && r.cDx[1] == 0.0f && r.cDx[2] == 0.0f && r.cDx[3] == 0.0f;
+    bool colourFormed = false;
+    __m256i passColour = _mm256_setzero_si256();
     const __m256i written = _mm256_set1_epi32(static_cast<int>(r.mask));
     const __m256i keepOut = _mm256_set1_epi32(static_cast<int>(r.keepOut));
     const __m256i setAlpha = _mm256_set1_epi32(static_cast<int>(r.setAlpha));
@@ -146,9 +155,13 @@
         __m256i colour;
         __m256 inv = _mm256_setzero_ps();
         if constexpr (Kind == FoggedKind::kPass) {
-            __m256i c[4];
-            for (int k = 0; k < 4; ++k) c[k] = toBytesV(planeAt(r.cBase[k], r.cDx[k], row.cy[k], fx));
-            colour = packChannels(c);
+            if (!colourFormed) {
+                __m256i c[4];
+                for (int k = 0; k < 4; ++k) c[k] = toBytesV(planeAt(r.cBase[k], r.cDx[k], row.cy[k], fx));
+                passColour = packChannels(c);
+                colourFormed = fixedColour;
+            }
+            colour = passColour;
         } else {
             inv = inv0;
             if (!fixedQ) {
@@ -156,16 +169,18 @@
                 inv = _mm256_andnot_ps(_mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_EQ_OQ), _mm256_div_ps(_mm256_set1_ps(1.0f), q));
             }
             const __m256 u = _mm256_mul_ps(planeAt(r.sBase, r.sDx, row.sy, fx), inv);
-            // The colour's factors: the one colour's, or the interpolated colour's at each pixel.
-            __m256i mrb = frb, mga = fga;
+            // The interpolated colour's factors at each pixel, unless the row's are formed already.
             if constexpr (Kind == FoggedKind::kModulate) {
-                __m256i m[4];
-                for (int k = 0; k < 4; ++k) {
-                    const __m256i b = toBytesV(planeAt(r.cBase[k], r.cDx[k], row.cy[k], fx));
-                    m[k] = _mm256_add_epi32(b, _mm256_srli_epi32(b, 7));
+                if (!colourFormed) {
+                    __m256i m[4];
+                    for (int k = 0; k < 4; ++k) {
+                        const __m256i b = toBytesV(planeAt(r.cBase[k], r.cDx[k], row.cy[k], fx));
+                        m[k] = _mm256_add_epi32(b, _mm256_srli_epi32(b, 7));
+                    }
+                    mrb = _mm256_or_si256(m[0], _mm256_slli_epi32(m[2], 16));
+                    mga = _mm256_or_si256(m[1], _mm256_slli_epi32(m[3], 16));
+                    colourFormed = fixedColour;
                 }
-                mrb = _mm256_or_si256(m[0], _mm256_slli_epi32(m[2], 16));
-                mga = _mm256_or_si256(m[1], _mm256_slli_epi32(m[3], 16));
             }
             constexpr bool kModulated = Kind != FoggedKind::kReplace;
             if (held) {
